The box tests look at the box and the screen mostly from one side. After a box is replaced, only its volume is checked, not its vertex array. The moved collision model is checked only along x, with a cube, so mixed-up axes would go unnoticed. The screen-edge test never kills an object at the right, top or bottom, and never uses separate margins for the four sides. Please cover all six faces, all three axes and all four screen edges, including the per-side margins. Existing checks must stay, and the program itself must not change.

The three areas here share one weakness: each has several symmetrical parts, and the checks look at one or two of them. A box has six faces, a collision model has three axes, and the screen has four edges. An error that mixes up two of these parts is the most likely mistake in such code, and the present checks would let most of those mistakes through.

For the vertex array, the lines beside the volume check read `v[20].nz` and `v[12].ny`, which is one normal component of one vertex in each of two faces. The later call of `setBox` by name is followed only by a volume check of 8. `getVolume()` works on the stored `vek::Box`, not on the vertices, so a `setBox` that stored the new box but left the old array in place would still pass that check.

I want one description of a correct array that can be applied after any `setBox`. The header of `Box` gives the face order as +X, -X, +Y, -Y, +Z, -Z with four vertices each, so the axis is the face index divided by two, and an even index means the positive side. A helper, `expectFaces`, can therefore derive everything it needs from the expected maximum and minimum corners, and no table of 24 literal vertices is necessary.

For each vertex the helper requires the coordinate on the face's own axis to be the right extreme, and the other two coordinates to be one extreme or the other. The normal must be 1 or -1 on the face's axis and 0 on the others. These comparisons can be exact, because the values are copied from the box corners or are plain units.

Those conditions alone would accept a face that repeats one corner four times. I therefore also record which corner each vertex uses as one bit out of four, and I expect the mask to be 15. I deliberately do not check the winding or the starting corner of every face, because the header promises only the four corners of each face, and the helper should not invent a stricter rule.

The helper runs on three boxes. The first is the centred one with corners at plus and minus (10, 20, 30). The second is the cube of half size 1 set through `call`, for which `v[0].x` must now be 1 and no longer 10. The third spans (-1, -4, 5) to (3, 2, 8), is given with its minimum corner first, and does not contain the origin. Its volume is 4 x 6 x 3, which is 72. A builder that used the negated maximum instead of the real minimum would pass on the two centred boxes and fail on the third.

The array reference `v` is taken once and stays valid across these calls, because `getVertices()` returns a reference to a member array. Reusing `v` is useful here, since it shows that the same storage is refilled.

In the collision test, the box has half size (5, 5, 5) and the object moves to (100, 0, 0). The checks then read only x: 95 and 105 for the bounds, -100 in the inverse matrix, 5 for the local box and 100 for the centre. Adding y and z checks with those inputs would help little, because y and z would both expect -5 to 5 and could be swapped without any effect.

So I change the inputs as well, to half sizes 5, 6 and 7 and the position (100, -40, 30). The x expectations keep their values, so no existing check is lost or loosened. The y bounds become -46 and -34, and the z bounds become 23 and 37. The inverse matrix must hold -100, 40 and -30 at indices 12, 13 and 14, while `getBox()` still reports 5, 6 and 7. These results assume that `BasicEnemy` neither drifts nor turns during one update, which is probably so, as the present x checks already rely on an unmoved object.

For the screen, every entry in `cases` is placed at y 240. Four of them test x near the left edge, at 0, 1, -49 and -50 if both margins are counted, and the entry at 689 only shows survival on the right. The separate `vector2` check at y 479.5 also expects survival. No object is therefore killed at the right, top or bottom, and neither block passes a `vector4`. That is the one form of `killIfOutside` in which each side has its own margin, and so the one where the sides are easiest to confuse.

I add `expectLimits`, which takes the margins and the four expected limits in screen units. It places an object one unit inside and one unit outside each limit. With margins (30, 20, -10, -40), the limits are 670 at the right, 500 at the bottom, -10 at the left and -40 at the top, so x 669 lives and x 671 dies. All four margins differ in size, so exchanging any two of them breaks a check.

The vertical direction needs care. The projection puts world y 0 at the bottom, and the existing remark that y 479.5 is screen y 0.5 shows that screen y grows downwards. The helper converts with 480 minus the screen value, so the bottom limit of 500 is tested at world y -19 and -21, and the top limit of -40 at 519 and 521. I stay one unit away from the new limits because projecting a value such as 690 in `float` may round to either side of the edge. The existing entries at 0 and -50 continue to pin down that the comparison is strict.

A second screen test would repeat both the view setup and the creation of a `Follower`, so I move these into helpers. `ScreenView` saves the shared view state, installs the orthographic view and restores the saved state in its destructor. This replaces the manual restore on the last line, and it also holds if a test returns early. `diesAt` is a template over the margin type, so the existing cases and the new ones go through the same steps whichever overload they reach.

What remains is to keep failures readable. A shared helper reports its own line, which does not say which face or which form of margin failed. `SCOPED_TRACE` adds the face number in `expectFaces` and the name of the margin form in `expectLimits`. No new include is needed, because the helpers use only GoogleTest and types that these tests already use.

@@ -23,6 +23,66 @@
 struct Boxes : ::testing::Test {
     FakeGame game;
 };
+
+// Faces come in the order +X, -X, +Y, -Y, +Z, -Z. Each must lie on its own side of the box, point
+// outwards and use the four corners of that side once each.
+void expectFaces(const BoxVertex(&v)[24], const vek::vector4& max, const vek::vector4& min) {
+    const float hi[3] = {max.x, max.y, max.z};
+    const float lo[3] = {min.x, min.y, min.z};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const int axis = f / 2, a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const bool positive = f % 2 == 0;
+        int corners = 0;   // one bit for each corner met
+        for (int i = 4 * f; i < 4 * f + 4; ++i) {
+            const float p[3] = {v[i].x, v[i].y, v[i].z};
+            const float n[3] = {v[i].nx, v[i].ny, v[i].nz};
+            EXPECT_EQ(p[axis], positive ? hi[axis] : lo[axis]);
+            EXPECT_TRUE(p[a] == hi[a] || p[a] == lo[a]);
+            EXPECT_TRUE(p[b] == hi[b] || p[b] == lo[b]);
+            EXPECT_EQ(n[axis], positive ? 1.0f : -1.0f);
+            EXPECT_EQ(n[a], 0.0f);
+            EXPECT_EQ(n[b], 0.0f);
+            corners |= 1 << ((p[a] == hi[a] ? 1 : 0) + (p[b] == hi[b] ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15);
+    }
+}
+
+// One world unit per pixel, y upwards. The view state is shared beyond a test, so it is put back.
+struct ScreenView {
+    vek::ViewState saved = vek::viewState();
+    ScreenView() {
+        vek::viewState().modelview = vek::matrix44();
+        vek::viewState().projection = vek::orthoMatrix(0, 640, 0, 480, -1, 1);
+    }
+    ~ScreenView() { vek::viewState() = saved; }
+};
+
+// Whether killIfOutside kills an object at (x, y); M is any of its three kinds of margin.
+template <class M>
+bool diesAt(const M& margins, float x, float y) {
+    test::Follower* f = new test::Follower;
+    f->setPosition(vek::vector4(x, y, 0));
+    killIfOutside(margins, f);
+    f->processMessages();
+    return f->isDead();
+}
+
+// Tries one unit inside and one unit outside each limit, so rounding at the edge plays no part.
+// The limits are in screen units, where y runs downwards: screen y is 480 - world y.
+template <class M>
+void expectLimits(const char* form, const M& margins, float right, float bottom, float left, float top) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(diesAt(margins, right - 1, 240));
+    EXPECT_TRUE(diesAt(margins, right + 1, 240));
+    EXPECT_FALSE(diesAt(margins, 320, 480 - (bottom - 1)));
+    EXPECT_TRUE(diesAt(margins, 320, 480 - (bottom + 1)));
+    EXPECT_FALSE(diesAt(margins, left + 1, 240));
+    EXPECT_TRUE(diesAt(margins, left - 1, 240));
+    EXPECT_FALSE(diesAt(margins, 320, 480 - (top + 1)));
+    EXPECT_TRUE(diesAt(margins, 320, 480 - (top - 1)));
+}
 
 TEST_F(Boxes, ArrayFacesNormalsAndVolume) {
     BasicEnemy* e = new BasicEnemy;
@@ -43,6 +103,7 @@
     EXPECT_EQ(v[20].nz, -1.0f);
     EXPECT_EQ(v[12].ny, -1.0f);
     EXPECT_EQ(e->getVolume(), 48000.0f);
+    expectFaces(v, vek::vector4(10, 20, 30), vek::vector4(-10, -20, -30));
     // Each face carries its corner set, in order or reversed.
     for (int f = 0; f < 6; ++f) {
         std::vector<std::pair<float, float>> t, usual = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
@@ -56,11 +117,17 @@
     // A box made from one vector reaches that far both ways: 2 x 2 x 2 gives 8.
     EXPECT_TRUE(e->call("setBox", boost::any(vek::Box(vek::vector4(1, 1, 1)))));
     EXPECT_EQ(e->getVolume(), 8.0f);
+    expectFaces(v, vek::vector4(1, 1, 1), vek::vector4(-1, -1, -1));
+    // A box away from the origin, minimum corner first: 4 x 6 x 3 gives 72.
+    e->setBox(vek::Box(vek::vector4(-1, -4, 5), vek::vector4(3, 2, 8)));
+    EXPECT_EQ(e->getVolume(), 72.0f);
+    expectFaces(v, vek::vector4(3, 2, 8), vek::vector4(-1, -4, 5));
 }
 
 TEST_F(Boxes, CollisionModelFollowsTheObjectAfterItsMessages) {
     BasicEnemy* e = new BasicEnemy;
-    e->setBox(vek::Box(vek::vector4(5, 5, 5)));
+    // Size and position differ on every axis, so that no axis can pass for another.
+    e->setBox(vek::Box(vek::vector4(5, 6, 7)));
     vek::ICollisionModel* m = e->getCollisionModel();
     EXPECT_EQ(m->getType(), 4);
     // The model pointer stays the same; only the type it reports changes while collisions are off.
@@ -69,26 +136,32 @@
     e->setCollisionEnabled(true);
     EXPECT_EQ(m->getType(), 4);
 
-    game.messenger()->call(nullptr, e, "setPosition", boost::any(vek::vector4(100, 0, 0)));
+    game.messenger()->call(nullptr, e, "setPosition", boost::any(vek::vector4(100, -40, 30)));
     game.update();
     const vek::Box& b = m->getBoundingBox();
     EXPECT_FLOAT_EQ(b.min.x, 95.0f);
     EXPECT_FLOAT_EQ(b.max.x, 105.0f);
+    EXPECT_FLOAT_EQ(b.min.y, -46.0f);
+    EXPECT_FLOAT_EQ(b.max.y, -34.0f);
+    EXPECT_FLOAT_EQ(b.min.z, 23.0f);
+    EXPECT_FLOAT_EQ(b.max.z, 37.0f);
     auto* box = static_cast<vek::IBoxCollisionModel*>(m);
-    // The inverse matrix takes world points into the box's own space, so its x translation is -100
-    // while getBox() keeps the unmoved half size of 5.
+    // The inverse matrix takes world points into the box's own space, so its translation is the
+    // negated position while getBox() keeps the unmoved half sizes of 5, 6 and 7.
     EXPECT_EQ(box->getInverseMatrix()[12], -100.0f);
+    EXPECT_EQ(box->getInverseMatrix()[13], 40.0f);
+    EXPECT_EQ(box->getInverseMatrix()[14], -30.0f);
     EXPECT_EQ(box->getBox().max.x, 5.0f);
+    EXPECT_EQ(box->getBox().max.y, 6.0f);
+    EXPECT_EQ(box->getBox().max.z, 7.0f);
     // The centre is the world centre of the box.
     EXPECT_EQ(e->getCenter().x, 100.0f);
+    EXPECT_EQ(e->getCenter().y, -40.0f);
+    EXPECT_EQ(e->getCenter().z, 30.0f);
 }
 
 TEST_F(Boxes, KillIfOutsideUsesTheStrictScreenBox) {
-    // The view state is shared beyond this test, so it is put back at the end. The checks are
-    // EXPECTs, which carry on after a failure and so still reach that line.
-    vek::ViewState saved = vek::viewState();
-    vek::viewState().modelview = vek::matrix44();
-    vek::viewState().projection = vek::orthoMatrix(0, 640, 0, 480, -1, 1);
+    const ScreenView view;
     struct Case {
         float x;
         float margin;
@@ -97,19 +170,19 @@
         bool killed;
     } cases[] = {{0.0f, 0.0f, true}, {1.0f, 0.0f, false}, {-49.0f, 50.0f, false}, {-50.0f, 50.0f, true},
                  {689.0f, 50.0f, false}};
-    for (const Case& c : cases) {
-        test::Follower* f = new test::Follower;
-        f->setPosition(vek::vector4(c.x, 240, 0));
-        killIfOutside(c.margin, f);
-        f->processMessages();
-        EXPECT_EQ(f->isDead(), c.killed) << c.x << " " << c.margin;
-    }
-    test::Follower* f = new test::Follower;
-    f->setPosition(vek::vector4(320, 479.5f, 0));   // screen y 0.5
-    killIfOutside(vek::vector2(600, 0), f);
-    f->processMessages();
-    EXPECT_FALSE(f->isDead());
-    vek::viewState() = saved;
+    for (const Case& c : cases)
+        EXPECT_EQ(diesAt(c.margin, c.x, 240), c.killed) << c.x << " " << c.margin;
+    EXPECT_FALSE(diesAt(vek::vector2(600, 0), 320, 479.5f));   // screen y 0.5
+}
+
+TEST_F(Boxes, KillIfOutsideAppliesItsMarginsToEachSide) {
+    const ScreenView view;
+    // Limits in the order right, bottom, left, top, as in the vector4 form.
+    expectLimits("no margin", 0.0f, 640, 480, 0, 0);
+    expectLimits("one margin", 50.0f, 690, 530, -50, -50);
+    expectLimits("vector2", vek::vector2(40, 25), 680, 505, -40, -25);
+    // Four different margins, so that no two sides can be exchanged.
+    expectLimits("vector4", vek::vector4(30, 20, -10, -40), 670, 500, -10, -40);
 }
 
 TEST_F(Boxes, PolyLineKeepsItsLatestTwentyPoints) {
